DesktopApp keeps window layouts between launches by pairing each window with its autosave name at every call. The console, the scheduling monitor and its table, and the preferences window each have their pair written out once for restoring and again for saving, with a Latin-1 conversion every time. Nothing ties the two halves together, so a slip in one of them would silently lose a saved layout. State each pairing once and let both directions use it. The stored names, what is kept, and the order of restoring and saving must stay exactly as they are.

DesktopApp asks m_frames to restore and save window geometry in three functions. splashEnded restores the console frame, then the scheduling monitor's frame and the columns of its table. finishQuit saves the same three things, and openPreferences restores and saves the frame of the preferences window around its modal run. That makes eight calls, and each of them passes a pointer together with QString::fromLatin1 around a const char * constant.

The conversion is noise, but the repetition matters more. The fact that the monitor belongs to SchedulingWindow::kFrameName and its table to SchedulingWindow::kTableName is stated in splashEnded and stated again in finishQuit. The two statements have to agree, yet the code has no place that says so. A reader has to compare two functions to be sure that they match.

A mismatch would also be hard to notice. According to its declaration, WindowFrames::restore answers false when no frame was kept under the name, and the window then keeps its own. The present calls ignore that answer, which is reasonable because a first launch has nothing to restore. If someone changed the name in only one of the two functions, however, the window would simply open in its built-in place at each launch, with no warning from the compiler or the program.

I want one value that describes what is kept of a window, with restore and save as its two operations. I call it KeptLayout and put it in an unnamed namespace in this source file. It holds the window and its frame name, plus an optional table and the name of that table's columns. Three small functions, consoleLayout, monitorLayout and preferencesLayout, build it for the windows concerned, and they are where each pairing is written down.

A smaller step would be a helper that only hides QString::fromLatin1. It would shorten the calls but leave each pairing written twice, so the real weakness would survive. Turning the constants into QString objects has the same limit and also reaches into headers: kConsoleFrame, kPreferencesFrame, kFrameName and kTableName are public members that other code may use as const char *. I leave them alone and convert them in the KeptLayout constructors.

Another option is a single list of all kept windows that one loop restores and another saves. That does not fit the launch sequence. The console frame is restored before finishLaunching and before the window is shown, whereas the monitor is restored only after the drawer has been set. The preferences window exists only while openPreferences runs. A loop would have to move some of these steps, so separate layouts used at the present points are the safer form.

I also considered a guard object that restores in its constructor and saves in its destructor, which looks tempting for openPreferences. There the frame is saved directly after exec returns, before PrefRunAsRoot and returnFromWindow are called. A guard living to the end of the function would save after both of them. An explicit save call keeps the order visible and needs no extra scope.

The table is optional because only the monitor has one. One KeptLayout constructor takes a window and a frame name and leaves the table pointer null, and the other also takes the table and its name. Both restore and save handle the frame first and touch the header only when there is a table. This matches the present order for the monitor, where the frame call precedes the header call in both directions.

The monitor at quit makes a good worked example. As declared, kFrameName is "schedulingWindowFrame" and kTableName is "schedulingTable". Under the present lines, finishQuit calls save with the monitor and the first name, then saveHeader with monitor->table() and the second. Under the new lines, monitorLayout(monitor).save(m_frames) makes those same two calls with the same two strings. The next launch asks for the same strings through monitorLayout(monitor).restore(m_frames), so settings files written before the change remain usable.

The second example is a cancelled preferences window. Today exec returns something other than QDialog::Accepted, ok becomes false, the frame is saved under kPreferencesFrame anyway, and the root change is skipped. With the layout held in a local variable, restore runs before exec and save runs after it whatever the answer, so the user's new window position is still kept. The condition on ok and prefs.rootChange() is not touched.

Lifetimes need a short check, because KeptLayout stores plain pointers and owns nothing. In splashEnded and finishQuit the layout is a temporary that ends with its statement, while the window it points to is held elsewhere. In openPreferences the layout is declared after prefs, so it is destroyed first and never outlives the dialog. The class therefore needs no ownership rules, only a comment saying that it borrows the window.

The order within finishQuit deserves care as well. The console frame is saved first, then the monitor's frame and columns, and only then does applicationWillTerminate read monitor->isVisible() and the drawer state. The new calls stand at the same points, and the local monitor variable stays because the later lines use it. m_quit is still set before any saving starts.

No header has to change. WindowFrames declares all four operations as const, so KeptLayout can take it by const reference. It also forward-declares QTableView, which is enough because the table is only passed along as a pointer. The comment at the top of the file should gain a sentence saying that saving and restoring share one description of each window, since a maintainer adding another kept window needs to know where its name belongs.

The existing tests that launch and quit the program should pass without modification, since the keys and the calls are the same. If I were to pin the behaviour down further, I would move the monitor and resize a column, quit, start again with the same preferences folder and check that both come back. I would do the same for the preferences window after dismissing it. Those checks describe what the user sees and would catch a name that differs between the two directions.

@@ -4,7 +4,8 @@
  * frames, finishes document launching, opens the given documents, restores the scheduling monitor
  * and lets the controller finish launching last. Quitting goes through requestQuit, whose document
  * reply quits at once, after the run, or not at all. finishQuit saves frames and state once and
- * emits quitFinished.
+ * emits quitFinished. Which window is kept under which autosave name is said once, by the layout
+ * functions below, and both restoring and saving go through them.
  */
 #include "ui/DesktopApp.h"
 
@@ -18,6 +19,65 @@
 #include <QApplication>
 
 namespace qm {
+
+namespace {
+
+// What is kept of one window between launches: its frame and, when it has one, the columns of its
+// table, each with its autosave name. It only borrows the window and the table, which must outlive
+// it.
+class KeptLayout {
+public:
+    KeptLayout(QWidget *window, const char *frameName)
+        : m_window(window), m_frameName(QString::fromLatin1(frameName))
+    {
+    }
+
+    KeptLayout(QWidget *window, const char *frameName, QTableView *table, const char *tableName)
+        : m_window(window), m_frameName(QString::fromLatin1(frameName)), m_table(table),
+          m_tableName(QString::fromLatin1(tableName))
+    {
+    }
+
+    // Whatever was never kept stays as the window has it, so the answers are not needed.
+    void restore(const WindowFrames &frames) const
+    {
+        frames.restore(m_window, m_frameName);
+        if (m_table)
+            frames.restoreHeader(m_table, m_tableName);
+    }
+
+    void save(const WindowFrames &frames) const
+    {
+        frames.save(m_window, m_frameName);
+        if (m_table)
+            frames.saveHeader(m_table, m_tableName);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_frameName;
+    QTableView *m_table = nullptr;
+    QString m_tableName;
+};
+
+KeptLayout consoleLayout(ConsoleWindow *window)
+{
+    return KeptLayout(window, DesktopApp::kConsoleFrame);
+}
+
+// The monitor is the one window whose table columns are kept too.
+KeptLayout monitorLayout(SchedulingWindow *monitor)
+{
+    return KeptLayout(monitor, SchedulingWindow::kFrameName,
+                      monitor->table(), SchedulingWindow::kTableName);
+}
+
+KeptLayout preferencesLayout(PreferencesWindow *prefs)
+{
+    return KeptLayout(prefs, DesktopApp::kPreferencesFrame);
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(StartedApp started, Dialogs &dialogs, std::unique_ptr<RunStages> stages, QObject *parent)
     : QObject(parent), m_questions(dialogs), m_frames(started.paths.prefFolder)
@@ -84,7 +144,7 @@
 void DesktopApp::splashEnded(const LaunchOptions &options)
 {
     // The saved frame is applied before the window is first shown.
-    m_frames.restore(m_window.get(), QString::fromLatin1(kConsoleFrame));
+    consoleLayout(m_window.get()).restore(m_frames);
     m_controller->documents().finishLaunching();
     m_window->refresh();
     m_window->show();
@@ -94,8 +154,7 @@
         m_window->openDocument(path);
     m_window->setDrawerOpen(m_controller->prefs().value("consInfoDrawerIsOpen").toBool());
     SchedulingWindow *monitor = m_window->schedulingWindow();
-    m_frames.restore(monitor, QString::fromLatin1(SchedulingWindow::kFrameName));
-    m_frames.restoreHeader(monitor->table(), QString::fromLatin1(SchedulingWindow::kTableName));
+    monitorLayout(monitor).restore(m_frames);
     if (m_controller->prefs().value("prefSchedulingWindowIsOpen").toBool())
         monitor->WindowOpenScheduling();
     // With the document open, the Sync And Quit countdown may start.
@@ -129,10 +188,9 @@
     if (m_quit)
         return;
     m_quit = true;
-    m_frames.save(m_window.get(), QString::fromLatin1(kConsoleFrame));
+    consoleLayout(m_window.get()).save(m_frames);
     SchedulingWindow *monitor = m_window->schedulingWindow();
-    m_frames.save(monitor, QString::fromLatin1(SchedulingWindow::kFrameName));
-    m_frames.saveHeader(monitor->table(), QString::fromLatin1(SchedulingWindow::kTableName));
+    monitorLayout(monitor).save(m_frames);
     // Visibility and the drawer state are read before the windows are hidden below, so the stored
     // state is what the user last saw.
     m_controller->applicationWillTerminate(monitor->isVisible(), m_window->isDrawerOpen());
@@ -145,11 +203,12 @@
 {
     PreferencesWindow prefs(m_controller->prefs(), m_controller->paths(), m_questions, *m_secrets,
                             m_controller->identity().isRoot(), m_window.get());
-    m_frames.restore(&prefs, QString::fromLatin1(kPreferencesFrame));
+    const KeptLayout layout = preferencesLayout(&prefs);
+    layout.restore(m_frames);
     // Runs modally. The frame is saved whatever the answer, but a root change is applied only when
     // the dialog was accepted and holds one.
     const bool ok = prefs.exec() == QDialog::Accepted;
-    m_frames.save(&prefs, QString::fromLatin1(kPreferencesFrame));
+    layout.save(m_frames);
     if (ok && prefs.rootChange())
         m_controller->privilegeChange().PrefRunAsRoot(*prefs.rootChange());
     m_window->returnFromWindow(Panel::Preferences);
